The streaming parser must build the same message however its input is cut into chunks, but the tests hardly check this. The test that tries every split compares only the text written back. For an unchanged message that text comes from the received bytes, so a line filed in the wrong place goes unnoticed. The folded Content-Type, boundary line and nested multipart cases should also hold when the input is cut at any position, and so should the "." line. A failure should name the cut. Existing checks stay, and only the tests change.

TMsgStream receives a message in whatever chunks the socket delivers, so its central promise is that the position of a chunk boundary never matters. EverySplitOfTheInputGivesTheSameLines is the test for that promise. It tries each pair of cut points i and j and compares msg.AsText() with the text from a one-chunk parse.

That comparison is weaker than it looks. The stream there is constructed with aClear set, so the root keeps the bytes it reads, and AsText on an unchanged message returns those bytes instead of writing out the tree. The test therefore proves that the line cutting survives a split. It proves little about which field, body or sub-part each line ends up in.

The text of that test gives a concrete example. It starts with "A: 1\r\n\tfold\rB: 2\n", and the first six bytes end exactly before the tab. Suppose that a cut at 6 made the parser lose track of the field it had just read and keep the folded line as a separate text line. The received bytes would be the same, so AsText would still equal whole and the test would pass.

Comparing TreeText as well helps, but it does not catch this example either. A text line is written back as it came, so a field followed by a stray text line produces the same bytes as one folded field. The check has to look at the structure itself: with a correct parse the header has one field whose value is "1\r\n\tfold\rB: 2", and with the faulty one it has two entries.

I therefore want a small function in this file that describes a tree as text. For each part it gives the depth and index, whether the header ended, each header entry with its kind, raw text, name and value, the content type and boundary, the attachment name if there is one, then the preamble, the body, the sub-parts and the epilogue. Two parses that agree on all of that have put their lines in the same places.

TPart already has Schema(), which returns the tree as indented text for diagnostics. I prefer not to rest the comparison on it. Its exact content is not promised, and it probably leaves out some of what matters here, such as the difference between a text line and a field. An outline written in the test states exactly what is compared. Passing each string through testing::PrintToString keeps CR and LF visible when two outlines differ.

The outline does not replace the text comparisons. It does not hold the boundary lines as received, including any padding after them, whereas TreeText writes those lines. So one helper compares the outline, TreeText and AsText between two messages, and each of the three covers something that the others miss.

The second need is breadth. The table of boundary cases goes through RoundTrip(c.in), which feeds the whole text as one chunk. Yet boundary lines are where an early decision would hurt most. After "--b" the parser cannot yet know whether the line is an opening boundary, the closing "--b--", or plain text such as "--bx". A cut right after "--b" is the interesting input, and a one-chunk parse never produces it.

For these longer texts I do not want every pair of cut points, because the number of parses grows with the square of the length. One cut at each position, from 0 up to the size of the text, already separates every CR from its LF and splits every boundary line at every byte. One further parse feeds single bytes, so that a line also arrives over many writes. For a text of 20 bytes that makes 21 two-chunk parses and one byte-by-byte parse. The short text of the existing test keeps its full set of pairs and its empty chunk.

The same check belongs on two more messages. In the folded Content-Type message the boundary is on the continuation line, so a cut between the two lines must not make the parser settle on a Content-Type without a boundary. In the nested message there is an inner epilogue and an attachment name, both of which the outline records. Each of these needs only one extra call.

The "." line deserves a test of its own, because it has a moment as well as a result. If the pieces are "A: 1\r\n\r\nx\r\n", "." and "\r", Ignoring() must still be false after each of them. A lone CR is data, so ".\r" may yet turn into ".\rx". Once "\nQUIT\r\n" arrives the line is complete, Ignoring() becomes true, and the body is just "x\r\n". The neighbouring header test hands its text to RoundTrip in one chunk, so it cannot show this.

The opposite case goes next to it: "A: 1\r\n\r\n.\rx\r\n..\r\n" has to come back unchanged, and it must do so at any cut. Here a parser that took ".\r" at the end of a chunk for the end of data would lose the rest of the message. I leave RawSize out of the shared comparison, because bytes that arrive after the "." line are dropped, so the count depends on the cut by design.

Failures have to be readable. The shared comparison uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and add the cut position, which stops at the first bad cut and avoids printing hundreds of similar differences. In the boundary table a SCOPED_TRACE with c.what says which case was being parsed.

Nothing in the parser has to change for this. The expectations follow from what TMsgStream promises, namely that it builds the tree from chunks in any cut and that CR and LF may arrive in different chunks. The existing assertions all stay, including the AsText comparison in the split test, and the new ones are added beside them. No extra include is needed, since the helpers use only the model, the standard string type and gtest.

@@ -8,6 +8,60 @@
 #include "tests/msg/mime_test_support.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Comparing parses
+
+// Describes the tree from aPart down: where the parser put each line. AsText cannot show that, as
+// an unchanged message is written back from its received bytes.
+std::string TreeOutline(const TPart& aPart) {
+  // PrintToString keeps CR, LF and other control bytes readable when two outlines differ.
+  const auto entry = [](const char* label, const std::string& text) {
+    return std::string(label) + " " + testing::PrintToString(text) + "\n";
+  };
+  std::string out = "part " + std::to_string(aPart.Deep()) + "/" + std::to_string(aPart.Index());
+  out += aPart.HeaderEnded() ? ", header ended\n" : ", header not ended\n";
+  for (int i = 0; i < aPart.Header.FieldCount(); ++i) {
+    const THeaderField& field = aPart.Header.FieldByIndex(i);
+    out += entry(field.IsText() ? "text" : "field", field.Raw());
+    out += entry("name", field.Name());
+    out += entry("value", field.Value());
+  }
+  out += entry("type", aPart.Header.ContentType());
+  out += entry("boundary", aPart.Header.Boundary());
+  if (aPart.IsAttach) out += entry("attachment", aPart.Filename);
+  out += entry("preamble", aPart.Preamble());
+  out += entry("body", aPart.Body.Content());
+  for (int i = 0; i < aPart.PartCount(); ++i) out += TreeOutline(aPart.PartByIndex(i));
+  out += entry("epilogue", aPart.Epilogue());
+  return out;
+}
+
+// Expects aMsg to have the tree and the output of aWhole. TreeText adds the boundary lines as
+// received, which the outline leaves out.
+void ExpectSameMessage(const TMsg& aMsg, const TMsg& aWhole) {
+  ASSERT_EQ(TreeOutline(aMsg), TreeOutline(aWhole));
+  ASSERT_EQ(aMsg.TreeText(), aWhole.TreeText());
+  ASSERT_EQ(aMsg.AsText(), aWhole.AsText());
+}
+
+// Parses aText in two chunks, cut at every position in turn, and then byte by byte. Each parse
+// must give the message that one chunk gives.
+void ExpectSameAtEveryCut(const std::string& aText) {
+  TMsg whole;
+  ParseInto(whole, aText);
+  for (size_t cut = 0; cut <= aText.size(); ++cut) {
+    TMsg msg;
+    TMsgStream stream(msg, true);
+    stream.Write(std::string_view(aText).substr(0, cut));
+    stream.Write(std::string_view(aText).substr(cut));
+    stream.Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMessage(msg, whole)) << "cut at " << cut;
+  }
+  TMsg bytes;
+  ParseInto(bytes, aText, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMessage(bytes, whole)) << "byte by byte";
+}
 
 // ---------------------------------------------------------------------------
 // Lines
@@ -38,6 +92,8 @@
   // between a CR and its LF.
   const std::string text = "A: 1\r\n\tfold\rB: 2\n\r\nx\r\r\ny\n\rz\r\n\r\n--\r";
   const std::string whole = RoundTrip(text);
+  TMsg oneChunk;
+  ParseInto(oneChunk, text);
   // Each pair of cut points i <= j gives three pieces, some of them empty. For n bytes that is
   // (n+1)(n+2)/2 parses, and each must match the one-chunk parse.
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -50,6 +106,9 @@
       stream.Write(std::string_view(text).substr(j));
       stream.Finish();
       ASSERT_EQ(msg.AsText(), whole) << "cut at " << i << " and " << j;
+      // The same bytes are not enough: each line must also be in the same place of the tree.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMessage(msg, oneChunk))
+          << "cut at " << i << " and " << j;
     }
   }
 }
@@ -88,6 +147,28 @@
   // bytes, such as ". " or ".x", is ordinary data.
   EXPECT_EQ(RoundTrip("A: 1\r\n.\r\nB: 2\r\n\r\nbody\r\n"), "A: 1\r\n");
   EXPECT_EQ(RoundTrip("A: 1\r\n\r\n. \r\n.x\r\n"), "A: 1\r\n\r\n. \r\n.x\r\n");
+}
+
+TEST(MsgStreamTest, DotLineCutAcrossChunksEndsTheMessageOnceComplete) {
+  TMsg msg;
+  TMsgStream stream(msg, true);
+  // Neither "." nor ".\r" is a whole line yet: the bytes that follow may still make it data.
+  for (const char* piece : {"A: 1\r\n\r\nx\r\n", ".", "\r"}) {
+    stream.Write(piece);
+    EXPECT_FALSE(stream.Ignoring()) << testing::PrintToString(piece);
+  }
+  stream.Write("\nQUIT\r\n");
+  EXPECT_TRUE(stream.Ignoring());
+  stream.Finish();
+  EXPECT_EQ(msg.Body.Content(), "x\r\n");
+  EXPECT_EQ(msg.AsText(), "A: 1\r\n\r\nx\r\n");
+  // A line that only starts with ".\r" is data and ends nothing.
+  const std::string noDotLine = "A: 1\r\n\r\n.\rx\r\n..\r\n";
+  EXPECT_EQ(RoundTrip(noDotLine), noDotLine);
+  ExpectSameAtEveryCut(noDotLine);
+  // A "." line in the body, and one in the header.
+  ExpectSameAtEveryCut("A: 1\r\n\r\nx\r\n.\r\nQUIT\r\n");
+  ExpectSameAtEveryCut("A: 1\r\n.\r\nB: 2\r\n\r\nbody\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +247,8 @@
   EXPECT_EQ(msg.Header.Boundary(), "b1");
   EXPECT_EQ(msg.PartCount(), 1);
   EXPECT_EQ(msg.AsText(), text);
+  // Nor may a chunk that ends between the two lines settle the field without its boundary.
+  ExpectSameAtEveryCut(text);
 }
 
 TEST(MsgStreamTest, ContinuationWithoutAFieldIsKeptAsText) {
@@ -245,6 +328,10 @@
     // checked.
     EXPECT_EQ(RoundTrip(c.in), c.in) << c.what;
     EXPECT_EQ(msg.Size(), static_cast<int64_t>(c.in.size())) << c.what;
+    // A chunk that ends inside a boundary line, such as after "--b" of "--b--" or "--bx", must
+    // not decide what the line is.
+    SCOPED_TRACE(c.what);
+    ExpectSameAtEveryCut(c.in);
     ASSERT_EQ(msg.PartCount(), c.parts) << c.what;
     if (c.parts > 0) {
       EXPECT_EQ(msg.PartByIndex(c.parts - 1).Body.Content(), c.lastBody) << c.what;
@@ -285,6 +372,8 @@
   // The name parameter makes this text/plain part an attachment.
   EXPECT_TRUE(msg.PartByIndex(1).IsAttach);
   EXPECT_EQ(msg.AsText(), text);
+  // Both levels, the inner epilogue and the attachment come out the same at any cut.
+  ExpectSameAtEveryCut(text);
 }
 
 // ---------------------------------------------------------------------------
